When offer.get refuses a call for bad parameters, the answer does not say what is wrong with that call. The same text covers an absent offerId and an empty returnFields, an unknown return field is not named, and an unknown offer id is not repeated. Whoever writes a client has to guess, and a trailing comma in returnFields is especially hard to spot. The message of these three refusals should state the concrete fault, listing several unknown fields at once, while staying short and safe to put in XML. Outcomes, statuses, error codes, check order and the present wording at the start stay.

The last part of `OpenApi::handle` has three refusals that depend on the content of the request: `gw.MissingParameter`, `gw.InvalidReturnFields` and `OfferNotFound`. Each one passes a fixed literal to `refuse`, so the message is the same whatever the caller sent. The code knows more than it says, because at the moment of the refusal it holds the pointer, the field name or the offer id that caused it.

The missing-parameter check is the clearest case. One condition joins four tests: `offer_id` is null, `offer_id` is empty, `return_fields` is null, `return_fields` is empty. All four end in "offerId and returnFields are required". A client that sends both names but leaves one value blank reads that text and probably looks for a misspelt name, when the real fault is an empty variable on its side.

The field check has a second weakness: it returns from inside the loop at the first unknown name. Even if I only added that name to the text, a caller with three wrong names would need three rounds to find them all. The quota check comes before the parameters, so each of those rounds probably also uses up a call when a limit is set. Collecting the unknown names before refusing is therefore better than naming the first one.

The empty name deserves its own wording. `split_fields` deliberately keeps the entry after a trailing comma, so "a," gives "a" and "". The empty entry is then refused as an unknown field, which is right, but printing an empty string would tell nobody anything. I write "empty name" for it, and I give every listed entry its position counted from 1, so the caller can find the stray comma.

Take a signed request within its quota that has returnFields=foo and no offerId. Today the message is "缺少参数 (offerId and returnFields are required)". With the new code the same text is followed by ": offerId is absent". If the request also carried offerId with no value, the ending would be ": offerId is empty". The field name foo is not examined in either case, because the parameter check still comes first and still decides the outcome.

Now take a non-empty offerId with returnFields decoded to "foo,,bar<", assuming that neither foo nor "bar<" is in `offer_fields()`. Today the loop stops at foo and answers "返回字段无效 (unknown return field)". With the new code the message continues with ": foo at 1, empty name at 2, bar%3C at 3". The outcome is `bad_request`, the status is 400 and the error code is `gw.InvalidReturnFields` in both versions.

The "%3C" in that example is intended. Field names and offer ids come from the request and may contain any byte, while the message goes into an XML document that is declared to be UTF-8. Whether `error_answer` escapes its message still has to be checked. I could call `xml_escape` here, but that would escape twice if `error_answer` already does it, and escaping the five special characters does nothing for control bytes or broken UTF-8.

So `shown_name` keeps ASCII letters, digits, underscore, hyphen and dot, and writes every other byte as a percent sign with two upper-case hex digits. The result holds no character that XML treats specially, so it reads the same whether or not `error_answer` escapes it. A percent sign in the name itself becomes %25, so a literal "%3C" in a name cannot be mistaken for an escaped "<". A space shows up as %20, which helps with a list written as "a, b", where the second name begins with a blank.

The message also needs a bound, because returnFields can hold any number of names of any length. I show at most 40 bytes of a name and put "..." after a longer one, and I list at most 8 unknown fields, followed by the count of the rest. With 10 unknown names the list ends in " and 2 more". Cutting by bytes is safe even inside a multi-byte character, since each of its bytes is written as an escape anyway.

I considered building the three texts inside `handle` by concatenation. That would repeat the ": " separator and mix string assembly into a function whose purpose is the order of the checks. Instead `refuse` takes an optional `detail` and appends it after the fixed message. Its default is empty, so a call that passes no detail sends exactly the message it was given.

The two checks move into `parameter_faults` and `field_faults`, each of which returns an empty string when there is nothing to complain about. That makes the text and the decision come from the same place, so they cannot drift apart. After `parameter_faults` returns an empty string, both parameters exist and have a value, so dereferencing the result of `find_param` for returnFields and for offerId is safe. `parameter_faults` uses `find_param` as well, so both look at the first parameter of a given name. With offerId sent twice and the first one empty, the request is refused as before, now with "offerId is empty".

The unknown offer gets the id through `shown_name` too. Echoing it matters because the id has been percent-decoded by the time it is looked up, if the parameters come from `parse_query`. An id with a trailing space looks correct in a client's log, but in the answer it ends in %20. The id is never empty at that point, so this refusal always has a detail.

What must not move is everything that a client can branch on. The outcomes, the statuses 400 and 404, the error codes and the order of these three checks stay, and each message still begins with its present text. Only a comparison against the complete message of one of these three refusals would notice the longer text, so it is worth checking the existing tests for one. The comment at the top of the file describes the fixed order of the checks, which remains true, and I add a sentence on the new details and their form.

Tests should pin down the absent and the empty case for each parameter, and both parameters at fault together, which gives "offerId is absent, returnFields is absent" for a call with neither. For the fields they should cover several unknown names, a trailing comma, a name containing "<" and the boundaries: 8 against 9 unknown names, and 40 against 41 bytes. A list of known names only must still reach the offer lookup, and an unknown id must come back in the 404 message with its error code unchanged.

@@ -3,7 +3,9 @@
  * raw query; OpenApi::handle runs its checks in a fixed order: API path, app key, signature,
  * quota, parameters, field names, offer. The first check that fails decides the outcome, and the
  * later ones never see the request. So the quota is asked only for a correctly signed call, and a
- * signed call with bad parameters has already passed through it.
+ * signed call with bad parameters has already passed through it. The refusals for parameters, field
+ * names and offer say what is wrong in the request at hand; whatever they repeat from it goes
+ * through shown_name first.
  */
 #include "market/open_api.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kApiPrefix = "param2/1/cn.alibaba.open/";
 constexpr std::string_view kOfferGet = "offer.get/";
+constexpr std::string_view kRequiredParams[] = {"offerId", "returnFields"};
+
+// A refusal lists at most kListedFields field names and shows at most kShownBytes bytes of each
+// name, so its message stays short however long the request is.
+constexpr size_t kListedFields = 8;
+constexpr size_t kShownBytes = 40;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -33,6 +41,43 @@
     if (key == name)
       return &value;
   return nullptr;
+}
+
+// Text from the request in a form that a message can hold: ASCII letters, digits, _ - and . stay,
+// every other byte becomes %XX, so a<b shows as a%3Cb. Longer text is cut and ends in "...".
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name.substr(0, kShownBytes)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+        c == '-' || c == '.') {
+      out += c;
+    } else {
+      const size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  if (name.size() > kShownBytes)
+    out += "...";
+  return out;
+}
+
+// Says which required parameters are absent or have no value, e.g. "offerId is absent,
+// returnFields is empty". The result is empty when each of them has a value.
+std::string parameter_faults(const QueryParams& params) {
+  std::string faults;
+  for (const std::string_view name : kRequiredParams) {
+    const std::string* value = find_param(params, name);
+    if (value != nullptr && !value->empty())
+      continue;
+    if (!faults.empty())
+      faults += ", ";
+    faults += name;
+    faults += value == nullptr ? " is absent" : " is empty";
+  }
+  return faults;
 }
 
 std::vector<std::string> split_fields(std::string_view text) {
@@ -48,9 +93,34 @@
   return fields;
 }
 
+// Lists the names that offer.get does not know, each with its position counted from 1, e.g.
+// "foo at 1, empty name at 3". The result is empty when all names are known.
+std::string field_faults(const std::vector<std::string>& fields) {
+  const auto& known = offer_fields();
+  std::string faults;
+  size_t count = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (std::find(known.begin(), known.end(), fields[i]) != known.end())
+      continue;
+    // Past the limit the names are only counted, for the "more" below.
+    if (++count > kListedFields)
+      continue;
+    if (count > 1)
+      faults += ", ";
+    faults += fields[i].empty() ? std::string("empty name") : shown_name(fields[i]);
+    faults += " at " + std::to_string(i + 1);
+  }
+  if (count > kListedFields)
+    faults += " and " + std::to_string(count - kListedFields) + " more";
+  return faults;
+}
+
 ApiAnswer refuse(ApiOutcome outcome, int status, std::string app_key, std::string_view error_code,
-                 std::string_view message) {
-  return {outcome, status, std::move(app_key), error_answer(status, error_code, message)};
+                 std::string_view message, std::string_view detail = {}) {
+  std::string text(message);
+  if (!detail.empty())
+    text.append(": ").append(detail);
+  return {outcome, status, std::move(app_key), error_answer(status, error_code, text)};
 }
 
 } // namespace
@@ -140,22 +210,20 @@
     return refusal;
   }
 
-  const std::string* offer_id = find_param(params, "offerId");
-  const std::string* return_fields = find_param(params, "returnFields");
-  if (offer_id == nullptr || offer_id->empty() || return_fields == nullptr ||
-      return_fields->empty())
+  if (const std::string faults = parameter_faults(params); !faults.empty())
     return refuse(ApiOutcome::bad_request, 400, app_key, "gw.MissingParameter",
-                  "缺少参数 (offerId and returnFields are required)");
-  const auto fields = split_fields(*return_fields);
-  for (const auto& field : fields)
-    if (std::find(offer_fields().begin(), offer_fields().end(), field) == offer_fields().end())
-      return refuse(ApiOutcome::bad_request, 400, app_key, "gw.InvalidReturnFields",
-                    "返回字段无效 (unknown return field)");
-
-  const Offer* offer = catalogue_.find_offer(*offer_id);
+                  "缺少参数 (offerId and returnFields are required)", faults);
+  // Both parameters are present from here on, so find_param cannot give nullptr for them.
+  const auto fields = split_fields(*find_param(params, "returnFields"));
+  if (const std::string faults = field_faults(fields); !faults.empty())
+    return refuse(ApiOutcome::bad_request, 400, app_key, "gw.InvalidReturnFields",
+                  "返回字段无效 (unknown return field)", faults);
+
+  const std::string& offer_id = *find_param(params, "offerId");
+  const Offer* offer = catalogue_.find_offer(offer_id);
   if (offer == nullptr)
     return refuse(ApiOutcome::unknown_offer, 404, app_key, "OfferNotFound",
-                  "商品不存在 (no such offer)");
+                  "商品不存在 (no such offer)", shown_name(offer_id));
   return {ApiOutcome::offer, 200, app_key, offer_answer(catalogue_, *offer, fields)};
 }
 
